The picture command tests stop after one reading. Save Picture, Copy Picture and Print are checked for the same two people each time, so a result window that kept the first couple's card or page when a second reading is asked for would still pass. Please cover a second reading with different people in the same run. Saving it as SVG to the same path must replace the first couple's file, copying must replace the image on the clipboard, and the printed page must name the new couple and not the old one. The current checks must all stay.

ShowReading fills in ALEX <&> MORGAN and SAM RIVERS, presses the reading button and returns the result window. The names and dates are written into the function body, so any test that calls it gets the same couple. A test that calls it twice gets the same reading twice, and it cannot distinguish a fresh result from one left over from the first request.

That matters because the card is kept apart from the labels. The result window receives the people through ShowPeople and the signs through ShowSigns, while the picture arrives separately through ShowCard as SVG bytes, which Save Picture and Copy Picture draw. A request that updates the labels but leaves the card alone would look right on the screen and still save or copy the previous couple's picture. The check on the clipboard makes this concrete: it only asks for a size of 1080 x 1350, and a stale card has that size too.

The way to a second reading already exists. Windows::Display loads the window only if it is not loaded yet, so asking again from the main window probably writes the new values into the window that is already open. If a fresh window is created instead, the tests still work, provided they use the reference returned by the second request. I therefore take the display from that call and do not hold on to the first one.

To vary the couple, I give ShowReading two Entries parameters whose defaults are the present people, and add a small helper that passes KIM ASHTON and ROBIN WELLS. Existing calls with only the run keep compiling and fill in the same values, including the characters that the escaping check needs. Changing the default couple between calls through some counter would be worse, because a test could no longer be read on its own. Going through the Back command is another possibility, but it would tie these tests to what that command does with the windows, which is a separate matter.

For Save Picture I use the SVG form, since its names can be searched for as text. The first save must contain SAM RIVERS and text ending in MORGAN</text>. The second save goes to the same path and must contain both new names and neither of those two strings. Asserting the old strings on the first file is necessary: without it, their absence from the second file could simply mean that the card never writes them in that form. Searching for the end of the first name also avoids repeating the escaped characters, which have their own check.

Take the path card.svg as an example. Under the present code, calling ShowReading twice and saving after each call gives a file naming ALEX and SAM both times, so a card that never changes is indistinguishable from a correct one. With the second couple, a correct program gives a file with KIM ASHTON and ROBIN WELLS, while a stale card still holds SAM RIVERS and fails. A save that wrote over only the beginning of an existing file could leave old text behind, and the two negative checks would catch the names in it.

The clipboard offers no names to search for, so I compare images. I keep the first image, check its size as today, copy again after the second reading and require the same size and different pixels. If the second copy did nothing, both images would be equal and the test would fail. I considered comparing the copied image with a saved PNG as well, but that depends on pixel formats surviving the round trip, which still has to be checked, and it is not needed to detect a stale card.

Print draws the reading as the window shows it and not the card, so it is less exposed to a stale SVG. It is still one of the three commands a user can reach after a second reading, and the same question applies. The new case prints only after the second request and looks for the two new names and for the absence of MORGAN and SAM RIVERS. That the first couple's name reaches the page is already covered by the lblYourName entry in the existing print test.

Both print tests need the same printer setup, so I move those few lines into a helper that takes the window and a path. Print takes a QPrinter reference and is const, so the helper can accept a const frmDisplay. The printer is now destroyed before pdfinfo runs, which does no harm, because the file has to be complete by then in any case. The existing test keeps its page count, its five labels and its two languages.

The second couple's dates must be ones that the lists accept whatever the previous choice was, because Fill picks the day before the month. Day 12 and day 30 are safe: the lists stand at March and November after the first reading, and both months have those days. The years 1990 and 1968 lie within the table range of 1930 to 2012. I keep the new names short and free of markup, so that each can be searched for literally in the SVG and in the PDF text.

@@ -15,19 +15,28 @@
 namespace amorist {
 namespace {
 
+using testing::Entries;
 using testing::Find;
 using testing::ReadingWindows;
 
-// Fills both people and asks for a reading. The first name holds <, & and > so the SVG test can
-// check how the name is escaped. It throws when no result window opened, so the calling test stops
-// there instead of dereferencing a null display.
-frmDisplay& ShowReading(ReadingWindows& run) {
-    run.Fill({QStringLiteral("ALEX <&> MORGAN"), 7, QStringLiteral("March"), 1975},
-             {QStringLiteral("SAM RIVERS"), 23, QStringLiteral("November"), 1978});
+// Fills both people and asks for a reading. The default first name holds <, & and > so the SVG
+// test can check how the name is escaped. It throws when no result window opened, so the calling
+// test stops there instead of dereferencing a null display.
+frmDisplay& ShowReading(
+    ReadingWindows& run,
+    const Entries& you = {QStringLiteral("ALEX <&> MORGAN"), 7, QStringLiteral("March"), 1975},
+    const Entries& partner = {QStringLiteral("SAM RIVERS"), 23, QStringLiteral("November"), 1978}) {
+    run.Fill(you, partner);
     run.AskForReading();
     if (run.Display() == nullptr)
         throw std::runtime_error("the reading did not open");
     return *run.Display();
+}
+
+// Asks for the reading of two other people, for tests of what a second reading replaces.
+frmDisplay& ShowAnotherReading(ReadingWindows& run) {
+    return ShowReading(run, {QStringLiteral("KIM ASHTON"), 12, QStringLiteral("June"), 1990},
+                       {QStringLiteral("ROBIN WELLS"), 30, QStringLiteral("August"), 1968});
 }
 
 // Gives the file's bytes, or an empty array when it cannot be opened. A missing file then compares
@@ -77,6 +86,24 @@
     ASSERT_TRUE(display.SavePicture(svg));
     EXPECT_TRUE(Contents(svg).contains(">ALEX &lt;&amp;&gt; MORGAN</text>"));
     EXPECT_TRUE(run.platform.messages.empty());
+}
+
+// The second reading goes to the first one's path. The file must then name the two new people and
+// hold nothing of the first two names.
+TEST(PictureCommands, ASecondReadingReplacesTheSavedCard) {
+    ReadingWindows run;
+    QTemporaryDir folder;
+    const QString svg = folder.filePath(QStringLiteral("card.svg"));
+    ASSERT_TRUE(ShowReading(run).SavePicture(svg));
+    const QByteArray first = Contents(svg);
+    ASSERT_TRUE(ShowAnotherReading(run).SavePicture(svg));
+    const QByteArray second = Contents(svg);
+    for (const char* name : {"MORGAN</text>", "SAM RIVERS"}) {
+        EXPECT_TRUE(first.contains(name)) << name;
+        EXPECT_FALSE(second.contains(name)) << name;
+    }
+    for (const char* name : {"KIM ASHTON", "ROBIN WELLS"})
+        EXPECT_TRUE(second.contains(name)) << name;
 }
 
 TEST(PictureCommands, AFailedSaveSaysSoAndLeavesNothing) {
@@ -130,7 +157,14 @@
     // image there.
     QGuiApplication::clipboard()->clear();
     display.findChild<QAction*>("mnuCopyPicture")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1080, 1350));
+    const QImage first = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(first.size(), QSize(1080, 1350));
+
+    // A stale card would have the right size too, so the second picture must also differ.
+    ShowAnotherReading(run).findChild<QAction*>("mnuCopyPicture")->trigger();
+    const QImage second = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(second.size(), QSize(1080, 1350));
+    EXPECT_TRUE(second != first);
 }
 
 // Runs a poppler tool and gives what it printed.
@@ -150,6 +184,14 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// Printing to a PDF file needs no printer device and gives a file that the poppler tools can read.
+void PrintToPdf(const frmDisplay& display, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    display.Print(printer);
+}
+
 // Runs once in the default language and once in German. Each PDF must have exactly one page and
 // contain the shown text of five result labels.
 TEST(PictureCommands, PrintsTheWholeReadingOnOnePage) {
@@ -158,12 +200,7 @@
         frmDisplay& display = ShowReading(run);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("reading.pdf"));
-        // Printing to a PDF file needs no printer device and gives a file that the poppler tools
-        // can read.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        display.Print(printer);
+        PrintToPdf(display, pdf);
         const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
         const QString text = Spaced(Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
@@ -177,5 +214,18 @@
     }
 }
 
+TEST(PictureCommands, PrintsTheSecondReadingWithoutTheFirst) {
+    ReadingWindows run;
+    ShowReading(run);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("reading.pdf"));
+    PrintToPdf(ShowAnotherReading(run), pdf);
+    const QString text = Spaced(Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    for (const char* name : {"KIM ASHTON", "ROBIN WELLS"})
+        EXPECT_TRUE(text.contains(QLatin1String(name))) << name << "\n" << text.toStdString();
+    for (const char* name : {"MORGAN", "SAM RIVERS"})
+        EXPECT_FALSE(text.contains(QLatin1String(name))) << name << "\n" << text.toStdString();
+}
+
 }  // namespace
 }  // namespace amorist
